WHEN can stop the upload at a phase or after some seconds, but not at a point of the transfer itself, although the progress file reports bytes and total. A value such as "50%" is silently taken for a phase name. Please accept a percentage of the total ("50%") and an amount in MiB ("64M"), and refuse an out-of-range value of either kind with a message and exit status 2 before anything starts. Progress left by an earlier run must neither be printed nor trigger a stop, and no stop should be sent once the uploader has ended.

WHEN is decoded in wmain into four loose values. The flag never is set when the text is "never", by_time is set when wcstol consumes the whole text, and stop_phase receives a copy of the text in every case. Anything that is neither "never" nor a plain number is therefore treated as a phase name, whether or not such a phase can exist.

The loop already extracts bytes and total from the progress text, but it only prints them. The stop decision uses the phase or the elapsed time and nothing else. A caller who wants to try cancelling halfway through a large upload has to guess a number of seconds, and that guess depends on the speed of the network. The figures that would answer the question directly are in local arrays a few lines away.

Take WHEN as "50%" and a progress text with phase "parts", bytes 52428800 and total 104857600. Today wcstol returns 50 and leaves end at the percent sign, so by_time is false and stop_phase becomes "50%". The strcmp of "parts" with "50%" is non-zero, so no stop is sent, now or later, and nothing tells the user that the argument was not understood. With the new rule the same text gives the number 50 and the percentage kind. The comparison is then 52428800 times 100 against 104857600 times 50, the two sides are equal, and the stop is sent.

For an amount, "64M" means 64 times 1048576, which is 67108864 bytes. A reading of 66060288 bytes is 63 MiB and does not stop the upload, while a reading of 67108864 or more does. I use an upper-case M for MiB and say so in the header comment. A bare number has to remain a number of seconds, so an amount needs some suffix in any case.

I could add two more flags beside never and by_time, but each test in the loop would then have to exclude all the others, as the phase test already does with !never and !by_time. I prefer one struct stop_rule holding a kind, the phase text and the number. One function, parse_when, fills it, and another, stop_due, answers whether the stop is due. The main loop then asks a single question and does not need to know which kind of rule it has.

The order of the tests in parse_when keeps the existing meanings. "never" is recognised first, a fully consumed number is still seconds, and only a number followed by exactly "%" or "M" takes one of the new meanings. Everything else remains a phase name, including a text like "50 %" with a space. I do not reject unknown phase names, because the set of phases belongs to the uploader and a list copied here would go out of date.

A percentage outside 0 to 100 or a negative amount can only be a mistake. Today "150%" would be one more phase name that never matches. I let parse_when return FALSE for these values, and wmain prints a message and returns 2. This check comes before the files are deleted and before the uploader is started, so a mistyped argument has no side effects.

The arithmetic needs some care. long is 32 bits wide on Windows, so the byte counts go through strtoll and the products are computed in long long. A percentage only applies when total is greater than zero. Without that condition, a reading with no total yet would compare 0 with 0 and stop the upload at once. For the same reason an amount needs a non-empty bytes value, which matters for "0M". The value "0%" then means that the stop comes as soon as a total is known, which is a reasonable reading of it.

Byte rules make old progress more dangerous than phase rules do. The program deletes the stop file before the start but leaves the progress file alone. Suppose an earlier run finished with bytes and total both at 104857600, and the new uploader has not rewritten the file when the first wait of 200 milliseconds expires. The loop would read the old figures, and "50%" would fire before this run has sent anything. I therefore delete the progress file next to the stop file. The uploader probably creates the file when it is missing, since a first run has to do so as well. A visible consequence is that the old state is no longer printed as the first progress line.

The place of the check matters too. The phase test sits inside the block that handles changed progress, ahead of the line that breaks on ended. If the last reading, taken after the process has ended, shows the chosen phase for the first time, send_stop is called for an uploader that is gone. With percentages this would be common, because a small upload can go from nothing to complete between two readings. Putting the single stop_due call after the break avoids this for every kind of rule. For phases it is a small change of behaviour: the pointless stop at the very end disappears.

Once the check has moved out of that block, it needs the parsed members to survive from one pass to the next. I keep them in a struct progress named current, declared before the loop and initially empty. When a pass finds the file unchanged or momentarily empty, the last known values stay in force. The initial state matches nothing: the phase test requires a non-empty phase, and the two byte rules are guarded as described above. The seconds rule uses the same comparison of elapsed milliseconds as before, and stop_sent still ensures that the stop is sent only once.

Two assumptions about the uploader remain to be checked. The first is that bytes and total describe the transfer in every phase that reports them. If an earlier phase counted other work in the same members, a percentage could be reached there, so the header comment speaks of the progress file's own figures and promises no more. The second is that the file is probably replaced as a whole. A reading cut off in the middle of total would give a number that is too small and a stop that is too early.

The stop can also come somewhat past the requested mark, because the figures are only seen when the loop reads them. On a fast connection several MiB may pass between two readings. That is inherent in polling a file, and it suits a program that shows how a graphical caller behaves, so I state it in the header comment and do not try to compensate for it.

A test should pin the boundaries of stop_due: 52428799 of 104857600 bytes is not yet "50%" while 52428800 is, and a total of 0 never satisfies a percentage. It should check that "20" still means seconds, "parts" still means the phase and "never" still lets the upload finish. It should also check that "101%" and "-1M" return 2 without starting anything. Finally, a run with a finished progress file left in place should not stop at its first reading.

@@ -5,7 +5,11 @@
  * UPLOADER is the path of corvane-upload.exe; CONFIG its configuration, whose
  * "progressfile", "stopfile" and "output" are PROGRESSFILE, STOPFILE and
  * RESULTFILE. WHEN says when to stop the upload: a phase of the progress file
- * ("parts", the default) or a number of seconds; "never" lets it finish.
+ * ("parts", the default), a number of seconds ("20"), a percentage of the
+ * progress file's "total" ("50%") or an amount of its "bytes" in MiB ("64M");
+ * "never" lets it finish. It is checked at every reading while the uploader
+ * runs, so the stop may come a little past the mark. A progress file left by
+ * an earlier run is deleted before the start: its bytes are not this run's.
  *
  * The uploader is started without a console (CREATE_NO_WINDOW) and with its
  * standard output and standard error sent to NUL: a pipe nobody reads would
@@ -24,6 +28,21 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+/* The members of the progress file as last read, "" when absent. */
+struct progress {
+  char phase[32], bytes[32], total[32];
+};
+
+/* The meanings WHEN can have. */
+enum when_kind { WHEN_NEVER, WHEN_PHASE, WHEN_SECONDS, WHEN_PERCENT, WHEN_MEBIBYTES };
+
+/* WHEN, parsed: `phase` is for WHEN_PHASE, `number` for the kinds after it. */
+struct stop_rule {
+  enum when_kind kind;
+  char phase[32];
+  long number;
+};
 
 /* The whole of a small file (at most `size` - 1 bytes), or "" when missing. */
 static void read_small_file(const wchar_t* path, char* text, size_t size) {
@@ -50,6 +69,53 @@
   if (length >= size) length = size - 1;
   memcpy(value, at, length);
   value[length] = '\0';
+}
+
+/* The members of the progress file's text `json`. */
+static void parse_progress(const char* json, struct progress* progress) {
+  member_of(json, "phase", progress->phase, sizeof progress->phase);
+  member_of(json, "bytes", progress->bytes, sizeof progress->bytes);
+  member_of(json, "total", progress->total, sizeof progress->total);
+}
+
+/* Parses WHEN into `rule`; FALSE when a percentage or an amount is out of
+ * range. What is no number, with or without a unit, is a phase. */
+static BOOL parse_when(const wchar_t* when, struct stop_rule* rule) {
+  wchar_t* end = NULL;
+  rule->number = wcstol(when, &end, 10);
+  rule->kind = WHEN_PHASE;
+  snprintf(rule->phase, sizeof rule->phase, "%ls", when);
+  if (wcscmp(when, L"never") == 0) {
+    rule->kind = WHEN_NEVER;
+  } else if (end != when && *end == L'\0') {
+    rule->kind = WHEN_SECONDS;
+  } else if (end != when && wcscmp(end, L"%") == 0) {
+    rule->kind = WHEN_PERCENT;
+    return rule->number >= 0 && rule->number <= 100;
+  } else if (end != when && wcscmp(end, L"M") == 0) {
+    rule->kind = WHEN_MEBIBYTES;
+    return rule->number >= 0;
+  }
+  return TRUE;
+}
+
+/* Whether `rule` asks for the stop, `elapsed` milliseconds after the start.
+ * A percentage waits until the total is known. */
+static BOOL stop_due(const struct stop_rule* rule, const struct progress* progress, ULONGLONG elapsed) {
+  const long long bytes = strtoll(progress->bytes, NULL, 10);
+  const long long total = strtoll(progress->total, NULL, 10);
+  switch (rule->kind) {
+    case WHEN_PHASE:
+      return progress->phase[0] != '\0' && strcmp(progress->phase, rule->phase) == 0;
+    case WHEN_SECONDS:
+      return elapsed >= (ULONGLONG)rule->number * 1000;
+    case WHEN_PERCENT:
+      return total > 0 && bytes * 100 >= total * rule->number;
+    case WHEN_MEBIBYTES:
+      return progress->bytes[0] != '\0' && bytes >= rule->number * 1048576LL;
+    default:
+      return FALSE;
+  }
 }
 
 /* Starts `uploader -cfg config` without a console, output to NUL. */
@@ -87,17 +153,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: gui-caller UPLOADER CONFIG PROGRESSFILE STOPFILE RESULTFILE [PHASE|SECONDS|never]\n");
+    fprintf(stderr, "usage: gui-caller UPLOADER CONFIG PROGRESSFILE STOPFILE RESULTFILE [PHASE|SECONDS|N%%|NM|never]\n");
     return 2;
   }
   const wchar_t* when = argc > 6 ? argv[6] : L"parts";
-  const BOOL never = wcscmp(when, L"never") == 0;
-  wchar_t* end = NULL;
-  const long stop_seconds = wcstol(when, &end, 10);
-  const BOOL by_time = *end == L'\0' && end != when;
-  char stop_phase[32];
-  snprintf(stop_phase, sizeof stop_phase, "%ls", when);
-
+  struct stop_rule rule;
+  if (!parse_when(when, &rule)) {
+    fprintf(stderr, "bad WHEN %ls: a percentage is 0%% to 100%%, an amount at least 0M\n", when);
+    return 2;
+  }
+
+  DeleteFileW(argv[3]);
   DeleteFileW(argv[4]);
   PROCESS_INFORMATION process;
   if (!start_uploader(argv[1], argv[2], &process)) {
@@ -110,25 +176,19 @@
   const ULONGLONG started = GetTickCount64();
   BOOL stop_sent = FALSE;
   char last[4096] = "";
+  struct progress current = {"", "", ""};
   for (;;) {
     const BOOL ended = WaitForSingleObject(process.hProcess, 200) == WAIT_OBJECT_0;
     char progress[4096];
     read_small_file(argv[3], progress, sizeof progress);
     if (progress[0] != '\0' && strcmp(progress, last) != 0) {
-      char phase[32], bytes[32], total[32];
-      member_of(progress, "phase", phase, sizeof phase);
-      member_of(progress, "bytes", bytes, sizeof bytes);
-      member_of(progress, "total", total, sizeof total);
-      printf("progress: phase=%s bytes=%s total=%s\n", phase, bytes, total);
+      parse_progress(progress, &current);
+      printf("progress: phase=%s bytes=%s total=%s\n", current.phase, current.bytes, current.total);
       fflush(stdout);
       strcpy(last, progress);
-      if (!never && !by_time && !stop_sent && strcmp(phase, stop_phase) == 0) {
-        send_stop(argv[4]);
-        stop_sent = TRUE;
-      }
     }
     if (ended) break;
-    if (!never && by_time && !stop_sent && GetTickCount64() - started >= (ULONGLONG)stop_seconds * 1000) {
+    if (!stop_sent && stop_due(&rule, &current, GetTickCount64() - started)) {
       send_stop(argv[4]);
       stop_sent = TRUE;
     }
